The bar menu tests check only how the position moves and wraps. The rest of what a pupil sees and hears at a menu goes unchecked: which keys count, the click on each key, the entries in the original and corrected editions, the name used for progress reports, and the inverted block with its highlight. A slip there would spoil the lesson's menus without failing a test. Please cover these behaviours with a small sample menu, comparing whole screens over noise so that stray or unrestored pixels show up.

The loop over `cases` calls `petalys::MoveSelection` and compares the resulting position with `c.expected`. That is arithmetic on integers: it needs no machine, no screen and no keyboard. Most of the rest of the interface in `toolkit/BarMenu.h` does need them. It documents a key filter, a reader that clicks, entry printing in two editions, a name for reports, and a highlight made from an inverted block. None of that follows from a correct position, so this test passes even if the highlight lands on the wrong row.

The cheapest gap to close is the key filter. The table already feeds arrows, a digit, Enter and Esc to `MoveSelection`, but nothing in the loop asks whether `isMenuKey` accepts those keys. One extra expectation per case ties the two functions together. A separate test then goes through all 256 codes and accepts exactly ten: codes 13 and 27, the digits 1 to 4, and H, P, K and M. Code '5' is just past the digit range and must be refused, and so must lowercase 'h'.

For the drawing functions I need a `BarMenuLayout`. I could borrow one from the lesson, but then the expected rows and texts would depend on the lesson's content, and a change of wording would break a toolkit test. A sample menu of three entries is enough. It has first position 4 and row offset 2, so its entries print on rows 6 to 8. Each entry is ten cells wide from column 10, so the block runs from x = 72 to 151 and from y = 40 to 63.

The first position is deliberately not 1. With a first position of 1, code that confuses an entry number with a position would still print on the right row. With 4, entry 1 belongs on row 6, whereas using 1 as the position would give row 3. The offset of 2 does the same job for a row computed without it. The block fits easily in `Buffer::MenuBlock`, which holds 1000 words, because 80 by 24 one-bit pixels take only 240 bytes plus whatever small header the image block has.

The layout also carries one correction, from "Pistil" to "Pistils", both padded to ten cells. The printing test runs the same menu through `p`, whose edition defaults to the original, and through a second `Program` on the same machine set to `Edition::Corrigee`. Only the third row may differ between the two. The test also reads the inverse map, because the header promises normal video, and text read back as characters alone could be dark on light without anyone noticing.

Both passes of the printing test start from `noise(6)`, and afterwards every pixel outside the block must equal what was there before. On a black screen, an entry printed with extra trailing blanks would look perfect. Over noise, those blanks wipe out pixels to the right of x = 151, and the comparison fails at the first one. Refilling the noise in each pass also means the second edition cannot pass by leaning on text that the first one left behind.

`EntryName` belongs in the same test because it has the opposite rule about editions. The header says that it gives the name as the original edition prints it, without padding and in UTF-8. So entry 3 must be "Pistil" even though the layout holds a correction for it, and entry 2 must be "Étamines", which also exercises the conversion from code page 437. My sample entries are padded only at the end, so the test takes no position on leading spaces.

The highlight is where whole-screen comparison pays off most. `SaveMenuBlock` is documented to keep the block as printed and put it back inverted. `RemoveHighlight` puts the saved block back inverted, and `PrintMenuEntry` prints one entry in normal video over it. Every state is therefore a function of the printed picture and the highlighted position, so a small helper, `menuInverted`, computes the expected screen. It works on a copy of the pixels and never calls the functions under test.

Take a pixel that is 0 at (72, 40) once the entries are printed. After `SaveMenuBlock` the expected picture holds 1 there, since the helper flips the whole block when given position 0: that would be row 2, outside the menu. Once the entry at position 4 is highlighted, y = 40 gives 40 / 8 + 1 = 6, which equals 4 + 2, so the row is skipped and the pixel is expected to be 0 again. Today no check of the menu looks at this pixel in either state.

One highlight is not enough, because the likely mistake is a trace left by the previous one. So the test walks down, right, down and up, and compares the full screen after each removal and after each new highlight. Starting from entry 1, the entries reached are 2, 3, 1 and 3. The third step wraps from position 6 past the end to 4, and the last wraps from 4 back to 6. `Selection::entry` is checked along the way, as the conversion from position to entry has to agree with the row that lights up.

`highlightedEntry` in the test support answers a similar question, but it takes a `Shot`, which comes from a whole lesson session, and it returns only an entry number. It would not notice noise damaged beside the block. Comparing two pixel vectors is stricter and needs nothing beyond the fixture's own `pixels()`.

`ReadMenuKey` needs keys that arrive while it polls. Calling `typeKey` beforehand would rest on the function not emptying the buffer first, which the header does not settle. The key script types only when the program finds the buffer empty, so it works either way. Each case therefore gets its own `Pc` with its own script, and the call runs inside `run`, so a reader that never accepts a key ends with the script instead of hanging, and the key stays 0.

For the script "x 5 Up" the expected result is 'H', the scan code 72 of the up arrow, and three tones, because the header says that it clicks on every key and not only on accepted ones. For "3 Esc" the result is '3' with a single tone, which pins down that it stops at the first menu key and leaves Esc unread. A count of two there would mean that it had gone on reading. `Shot::isClick` already knows the click's pitch and length, so the check reuses it instead of repeating the numbers.

What remains is support: the opening comment should say that menu tests also compare keys, names and tones, since it speaks of pixels and text cells, and the standard headers for `std::all_of`, `std::string` and `std::string_view` are included directly. The existing position cases keep their values and their message. The expectations for drawing and reading keys rest on the documented contract of the toolkit functions, so a failure in them probably points to a real departure from it.

@@ -3,11 +3,15 @@
  * worked out separately from glyph bits and cell coordinates. Several tests lay noise under the
  * call, because a plain background could hide a stray write or a pixel that was not restored. Text
  * rows and columns count from 1, while pixels and the vector of text rows count from 0, hence the
- * many "- 1" and index 22 for row 23.
+ * many "- 1" and index 22 for row 23. The menu tests draw a small menu of their own (kMenu), and
+ * also compare the keys and names returned and the clicks sounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "pc/ScreenReader.h"
 #include "tests/support/TestSession.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using namespace testing_support;
+
+// A menu of three entries of ten cells. Its positions are 4 to 6 and an entry prints on row
+// position + 2, so it fills rows 6 to 8 (y = 40 to 63) of columns 10 to 19 (x = 72 to 151).
+constexpr std::string_view kMenuEntries[] = {"Calice    "_cp437, "Étamines  "_cp437,
+                                             "Pistil    "_cp437};
+constexpr petalys::Correction kMenuCorrections[] = {{"Pistil    "_cp437, "Pistils   "_cp437}};
+constexpr petalys::BarMenuLayout kMenu = {
+    72, 40, 151, 63, petalys::Buffer::MenuBlock, 4, 2, 10, kMenuEntries, kMenuCorrections};
 
 // p is built from pc.machine and data.path, so data and pc must stay declared above it. GoogleTest
 // makes a new fixture for each test, so no screen contents carry over.
@@ -41,6 +53,18 @@
     const auto px = pc.machine.graphics().pixels();
     return {px.begin(), px.end()};
   }
+  // The picture with the block of kMenu inverted, except the row of the entry at `position`
+  // (0: no entry is left out).
+  static std::vector<std::uint8_t> menuInverted(std::vector<std::uint8_t> picture, int position) {
+    for (int y = kMenu.y1; y <= kMenu.y2; ++y) {
+      if (y / 8 + 1 == position + kMenu.rowOffset) continue;
+      for (int x = kMenu.x1; x <= kMenu.x2; ++x) {
+        const auto i = static_cast<std::size_t>(y * 640 + x);
+        picture[i] = picture[i] ? 0 : 1;
+      }
+    }
+    return picture;
+  }
 };
 
 TEST(MoveSelection, WrapsAtBothEnds) {
@@ -61,6 +85,15 @@
     int position = c.position;
     petalys::MoveSelection(position, c.first, c.count, c.key);
     EXPECT_EQ(position, c.expected) << c.position << " " << c.key;
+    EXPECT_TRUE(petalys::isMenuKey(c.key)) << static_cast<int>(c.key);
+  }
+}
+
+TEST(IsMenuKey, AcceptsTenOfThe256Codes) {
+  const std::string menuKeys = "\r\x1b" "1234HPKM";  // Enter, Esc, the digits, the arrows
+  for (int code = 0; code < 256; ++code) {
+    const bool expected = menuKeys.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(petalys::isMenuKey(static_cast<std::uint8_t>(code)), expected) << code;
   }
 }
 
@@ -155,6 +188,63 @@
   EXPECT_EQ(at(22, 3), " ");
 }
 
+TEST_F(ToolkitFixture, MenuEntriesPrintInTheEditionShown) {
+  petalys::Program corrected{pc.machine, data.path, petalys::Edition::Corrigee};
+  struct Case {
+    petalys::Program& program;
+    std::string third;
+  };
+  const Case cases[] = {{p, "Pistil    "}, {corrected, "Pistils   "}};
+  for (const Case& c : cases) {
+    noise(6);
+    const auto before = pixels();
+    petalys::PrintMenuEntries(c.program, kMenu);
+    const auto text = pc::readScreenText(pc.machine);
+    EXPECT_EQ(columns(text[5], 10, 10), "Calice    ");
+    EXPECT_EQ(columns(text[6], 10, 10), "Étamines  ");
+    EXPECT_EQ(columns(text[7], 10, 10), c.third);
+    const auto inverse = pc::readScreenInverse(pc.machine);
+    for (std::size_t i = 5; i <= 7; ++i) EXPECT_EQ(columns(inverse[i], 10, 10), std::string(10, '.')) << i;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (y >= kMenu.y1 && y <= kMenu.y2 && x >= kMenu.x1 && x <= kMenu.x2) continue;
+        ASSERT_EQ(pc.machine.point(x, y), before[static_cast<std::size_t>(y * 640 + x)]) << x << "," << y;
+      }
+    }
+  }
+  // The name is the original edition's, although the third entry has a correction.
+  EXPECT_EQ(petalys::EntryName(kMenu, 1), "Calice");
+  EXPECT_EQ(petalys::EntryName(kMenu, 2), "Étamines");
+  EXPECT_EQ(petalys::EntryName(kMenu, 3), "Pistil");
+}
+
+TEST_F(ToolkitFixture, MenuHighlightMovesWithoutATrace) {
+  noise(7);
+  petalys::PrintMenuEntries(p, kMenu);
+  const auto printed = pixels();
+  petalys::SaveMenuBlock(p, kMenu);
+  EXPECT_EQ(pixels(), menuInverted(printed, 0));
+  petalys::Selection selection = kMenu.opening();
+  EXPECT_EQ(selection.entry(), 1);
+  petalys::PrintMenuEntry(p, kMenu, selection.position);
+  EXPECT_EQ(pixels(), menuInverted(printed, 4));
+  struct Step {
+    std::uint8_t key;
+    int entry;
+  };
+  // The third step wraps from the last entry to the first, the fourth back again.
+  const Step steps[] = {
+      {petalys::kKeyDown, 2}, {petalys::kKeyRight, 3}, {petalys::kKeyDown, 1}, {petalys::kKeyUp, 3}};
+  for (const Step& step : steps) {
+    petalys::RemoveHighlight(p, kMenu);
+    EXPECT_EQ(pixels(), menuInverted(printed, 0)) << step.entry;
+    petalys::MoveSelection(selection.position, selection.first, selection.count, step.key);
+    EXPECT_EQ(selection.entry(), step.entry);
+    petalys::PrintMenuEntry(p, kMenu, selection.position);
+    EXPECT_EQ(pixels(), menuInverted(printed, step.entry + 3)) << step.entry;
+  }
+}
+
 TEST_F(ToolkitFixture, BannerPlacementAndKeysDiscarded) {
   // Every cell of the banner, over a white screen: filled where its glyph's pixel is set, blank
   // where not, the text from column 47 - 4L on rows 2 to 9; the cells around it untouched.
@@ -195,4 +285,26 @@
   }
 }
 
+TEST_F(ToolkitFixture, ReadMenuKeyClicksOnEveryKeyUpToTheFirstMenuKey) {
+  struct Case {
+    std::string keys;
+    std::uint8_t expected;
+    std::size_t clicks;
+  };
+  // x, 5 and h are no menu keys: they click and are passed over. Esc after 3 is never read.
+  const Case cases[] = {
+      {"Down", 'P', 1}, {"x 5 Up", 'H', 3}, {"h Enter", 13, 2}, {"3 Esc", '3', 1},
+  };
+  for (const Case& c : cases) {
+    Pc typist(c.keys);
+    petalys::Program menu{typist.machine, data.path};
+    std::uint8_t key = 0;
+    typist.run([&] { key = petalys::ReadMenuKey(menu); });
+    EXPECT_EQ(key, c.expected) << c.keys;
+    const auto& tones = typist.machine.toneLog();
+    EXPECT_EQ(tones.size(), c.clicks) << c.keys;
+    EXPECT_TRUE(std::all_of(tones.begin(), tones.end(), Shot::isClick)) << c.keys;
+  }
+}
+
 }  // namespace
